The controller tests check only the level of an EXP goal handed to the windows. A goal with the wrong day, percentage or update time produces the same recorded line, so such a mistake passes unnoticed. The tests should compare the whole goal the windows last received, both after a normal read and once a queued change has been written. They should also cover a goal that has gone from the server, a player's change arriving while a read is under way, and a new account's goal being shown after a switch although the old account's change was queued.

The recorder `Got` stores what the windows receive as lines of text. For a goal, the `setExpGoal` lambda in `SinkInto` builds "goal ", the character and then either the level or "none". The day, `pct` and `updatedAt` never reach the line. `Got` also has an `std::optional<protocol::ExpGoal> goal` member, but this lambda does not fill it, so it looks like a place prepared for the value and then forgotten.

The consequence is easy to show with values. If the controller hands over level 70 with the day "2026-04-01", the line for Ann is "goal Ann 70". If it hands over level 70 with an empty day, the line is still "goal Ann 70", and `goal` is empty in both cases. With the new recorder the line is the same, but `Goal()` returns the full record, and comparing it with level 70 and "2026-04-01" fails in the second case.

I considered putting the day into the text line instead. That would be shorter, but it would change the exact event list that the history test compares, and `pct` and `updatedAt` would need formatting too, which is awkward for a floating-point number. `ExpGoal` already has a defaulted `operator==`, so keeping the value and comparing it whole covers all four fields without a format of my own. The text lines stay as they are, and they remain the right tool for checking order and counts.

The setters run on several threads, as the comment above the mutex says, so the stored goal needs the same lock as the events. I therefore add the line and store the goal in one method, `AddGoal`, under a single lock. If they were two separate steps, a test could see the new line and still read the previous goal. `Goal()` returns a copy under the lock, just as a reader of the events should get a copy. The comment about the lock has to mention the goal as well, since it now speaks only of events.

An empty `Goal()` has two meanings: no goal was ever handed over, or the last one handed over was none. I do not want a nested optional for that, because the event list already tells the two apart. The test that expects no goal therefore checks the lines first, "goal Ann 71" followed by "goal Ann none", and then checks that the stored value is empty.

That test covers a goal deleted elsewhere. The first answer has level 71, the day "2026-05-01", `pct` 12.5 and an `updatedAt` of 1772715000000, so each field has a value other than its default and a lost one would show. The second answer has a null goal. The setter takes an optional, so an absent goal is something the windows must be told about; if the controller stayed silent, they would go on showing level 71. The value 12.5 is exact in binary, so comparing doubles with equality is safe here.

The existing test for a dropped read queues the change before the read begins. The controller's contract also covers a change that comes while the read is under way, and that is a different moment: a controller that looked for a waiting change only before asking, but still asked and then dropped the answer, would pass the present test and fail in that window. I reproduce the moment without sleeping by making the change inside the fake server's responder. By then the request has certainly been sent, and the answer has certainly not arrived.

In that test the server answers level 70 after the change to 80 was queued. No goal line may appear, and the request count of one proves that the read really took place. The due time is set while the responder runs, which is before `ReadExpGoal` returns, so moving the clock by one second afterwards is enough to release the write. I wait for the saved line with `Soon`, because the write runs on the saver's own thread.

The responder captures the controller by reference, and the fixture's server outlives that local controller. That is harmless as long as no goal read reaches the server after the controller is gone. The test also replaces the route with a plain answer of level 80 before the second read, so the capturing responder is not used again. This second read must be handed on with its day, which shows that the earlier drop does not block later reads.

The switch test queues a change to level 90 under the first account and then replaces the client. It already checks the cleared windows and the new maps list, and a goal read fits at its end. If the old change were still considered waiting, it would hold back the new account's goal as well. I give the second server a goal for Bo at level 33 and read it through `host.Server()`, which is the client installed by the switch. Exactly one goal line is expected, and the stored goal must carry "2026-08-01".

The remaining work is to sharpen checks that exist. The history test compares the stored goal after its event list, which covers the route through `AllStats`, and the dropped-read test compares it after its final successful read. I place the history check before the part about an empty character, so it refers to the first answer alone.

I leave out a read that fails with a server error. The windows probably keep the goal they have, but that still has to be checked in the controller before a test fixes it. The program itself needs no change, because the expectations follow from its documented contract: a read goal is handed on unless a local change waits or came meanwhile, and a switch of account drops queued writes.

@@ -28,11 +28,24 @@
 
 // Got is what the windows were handed, in order.
 struct Got {
-  // Setters are called from host tasks, the goal writer and the test itself, so the events need a
-  // lock.
+  // Setters are called from host tasks, the goal writer and the test itself, so the events and the
+  // goal need a lock.
   mutable std::mutex mu;
   std::vector<std::string> events;
-  std::optional<protocol::ExpGoal> goal;
+  std::optional<protocol::ExpGoal> goal;  // the last one handed over
+
+  // Adds the goal's line and keeps the goal under one lock, so a test that has seen the line finds
+  // the goal that belongs to it.
+  void AddGoal(const std::string& character, std::optional<protocol::ExpGoal> g) {
+    std::lock_guard lock(mu);
+    events.push_back("goal " + character + " " + (g ? std::to_string(g->level) : "none"));
+    goal = std::move(g);
+  }
+  // Empty when no goal was handed over yet, or when the last answer had none; the events tell which.
+  std::optional<protocol::ExpGoal> Goal() const {
+    std::lock_guard lock(mu);
+    return goal;
+  }
 
   void Add(std::string e) {
     std::lock_guard lock(mu);
@@ -64,9 +77,7 @@
       .setAllStats = [&got](AllStatsAnswer a) {
         got.Add("all " + a.character + (a.note.empty() ? "" : ": " + a.note) + " rows " + std::to_string(a.rows.size()));
       },
-      .setExpGoal = [&got](std::string c, std::optional<protocol::ExpGoal> g) {
-        got.Add("goal " + c + " " + (g ? std::to_string(g->level) : "none"));
-      },
+      .setExpGoal = [&got](std::string c, std::optional<protocol::ExpGoal> g) { got.AddGoal(c, std::move(g)); },
       .goalSaved = [&got](std::string c) { got.Add("saved " + c); },
       .cleared = [&got] { got.Add("cleared"); },
   };
@@ -240,6 +251,8 @@
   host.Wait();
   EXPECT_EQ(got.Events(), (std::vector<std::string>{"all Ann rows 1", "goal Ann 70"}));
   EXPECT_EQ(srv.Last().query, "character=Ann");
+  // The line holds the level alone; the day has to arrive too.
+  EXPECT_EQ(got.Goal(), (protocol::ExpGoal{.level = 70, .date = "2026-04-01"}));
   // An empty character reads no goal.
   srv.Handle("GET", "/api/stats/history", Answer::JSON(R"({"character":"","since":0,"maps":[],"rows":[]})"));
   c.AllStats();
@@ -289,6 +302,42 @@
   ASSERT_TRUE(Soon([&] { return got.Count("saved") == 1; }));
   c.ReadExpGoal(client, "Ann");  // nothing waits now
   EXPECT_EQ(got.Count("goal Ann 70"), 1u);
+  EXPECT_EQ(got.Goal(), (protocol::ExpGoal{.level = 70, .date = "2026-04-01"}));
+}
+
+// The change comes from inside the server's answer, when the read has been sent but has not
+// returned. The level 70 it brings is older than the player's 80 and must not be shown.
+TEST_F(StatsControllerTest, AGoalReadIsDroppedWhenAChangeComesMeanwhile) {
+  StatsController c(host, SinkInto(got));
+  srv.Handle("GET", "/api/stats/goal", [&c](const testkit::Request&) {
+    c.ExpGoalChanged("Ann", 80, "2026-05-01");
+    return Answer::JSON(R"({"character":"Ann","goal":{"level":70,"date":"2026-04-01"}})");
+  });
+  c.ReadExpGoal(client, "Ann");
+  EXPECT_EQ(Asked("GET", "/api/stats/goal"), 1u);
+  EXPECT_EQ(got.Count("goal"), 0u);
+  clock.Advance(1s);
+  ASSERT_TRUE(Soon([&] { return got.Count("saved Ann") == 1; }));
+  // The server has the change now, and the next read is handed on again.
+  srv.Handle("GET", "/api/stats/goal", Answer::JSON(R"({"character":"Ann","goal":{"level":80,"date":"2026-05-01"}})"));
+  c.ReadExpGoal(client, "Ann");
+  EXPECT_EQ(got.Count("goal"), 1u);
+  EXPECT_EQ(got.Goal(), (protocol::ExpGoal{.level = 80, .date = "2026-05-01"}));
+}
+
+// The goal is deleted elsewhere between the two reads. The windows must be told that there is none,
+// or they would go on showing level 71.
+TEST_F(StatsControllerTest, AGoalGoneFromTheServerIsHandedOnAsNone) {
+  srv.Handle("GET", "/api/stats/goal", Answer::JSON(
+      R"({"character":"Ann","goal":{"level":71,"date":"2026-05-01","pct":12.5,"updatedAt":1772715000000}})"));
+  StatsController c(host, SinkInto(got));
+  c.ReadExpGoal(client, "Ann");
+  EXPECT_EQ(got.Goal(),
+            (protocol::ExpGoal{.level = 71, .date = "2026-05-01", .pct = 12.5, .updatedAt = 1772715000000}));
+  srv.Handle("GET", "/api/stats/goal", Answer::JSON(R"({"character":"Ann","goal":null})"));
+  c.ReadExpGoal(client, "Ann");
+  EXPECT_EQ(got.Events(), (std::vector<std::string>{"goal Ann 71", "goal Ann none"}));
+  EXPECT_FALSE(got.Goal().has_value());
 }
 
 // The server refuses the first two writes and takes the third. The first comes after the quiet
@@ -330,6 +379,7 @@
   testkit::FakeServer other;
   other.Handle("GET", "/api/stats/maps", Answer::JSON(R"({"live":"Bo","characters":["Bo"],"maps":[]})"));
   other.Handle("GET", "/api/stats/maps/100", Answer::JSON(R"({"mapId":"100"})"));
+  other.Handle("GET", "/api/stats/goal", Answer::JSON(R"({"character":"Bo","goal":{"level":33,"date":"2026-08-01"}})"));
   host.SetServer(ctl::Client::New(other.URL(), "", "i"));
   clock.Advance(1s);  // the queued write fires under the new client
   ASSERT_TRUE(testkit::AsleepAgain(clock, 1));
@@ -346,6 +396,10 @@
   EXPECT_EQ(other.Count("GET", "/api/stats/maps"), 1u);
   EXPECT_EQ(other.Count("GET", "/api/stats/maps/100"), 1u);
   EXPECT_EQ(got.Count("maps Bo"), 1u);
+  // The old account's change no longer waits, so it does not hold back the new account's goal.
+  c.ReadExpGoal(host.Server(), "Bo");
+  EXPECT_EQ(got.Count("goal"), 1u);
+  EXPECT_EQ(got.Goal(), (protocol::ExpGoal{.level = 33, .date = "2026-08-01"}));
 }
 
 // The clock never moves, so the write comes from Stop() alone. It has finished when Stop()
